The rule for finding the current drawing surface's size is written out twice, once for clipping triangles and once for reading pixels back. State it in one place so the two cannot drift apart, with clipping boxes, pixel data and reported sizes unchanged.

clipToTarget() and readPixels() both need the pixel size of whatever the renderer is drawing into, and both spell out the same branch. If SDL_GetRenderTarget() returns a texture, they ask SDL_QueryTexture() for its size; otherwise they ask SDL_GetRendererOutputSize(). Nothing ties the copies together. If only one were adjusted, triangles could be cut against a box that does not match the surface whose pixels are read back.

I put the branch into a free function, targetSize(), in the anonymous namespace beside toSdl(). It needs only the SDL_Renderer, so a private member would widen the class declaration for no gain. It fills width and height by reference because readPixels() already hands its results back that way, and clipToTarget() has two plain ints ready to receive them. Returning an SDL_Point would make readPixels() unpack it again.

The starting values matter. Both callers zero the sizes before the query today, and readPixels() relies on that: if a query fails and writes nothing, the zeros give an empty vector, which takes the failure return. I move the zeroing into targetSize(), so the result never depends on what the caller's variables held before. clipToTarget() still initialises its locals at their declaration, as this code does elsewhere. SDL is asked the same questions in the same order.

Take a software backend of 480 by 762 with no target texture set. Both before and after, clipToTarget() builds a box from -64, -64 with size 608 by 890, and readPixels() allocates 480 * 762 * 4 = 1463040 bytes. With a 40 by 40 target texture selected, the box is 168 by 168 and the buffer is 6400 bytes, again the same either way. As no result changes, existing picture tests should pass untouched. A useful check on readPixels() would select a target whose size differs from the output, then pin the reported sizes and the vector length, since that exercises the branch both callers now share.

@@ -27,6 +27,16 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+
+// The pixel size of what drawing currently lands on: the render target, or the renderer's own
+// output when none is set. Both stay 0 if SDL cannot tell.
+void targetSize(SDL_Renderer* renderer, int& width, int& height) {
+  width = height = 0;
+  if (SDL_Texture* target = SDL_GetRenderTarget(renderer))
+    SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+  else
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+}
 
 SDL_BlendMode toSdl(BlendMode blend) {
   switch (blend) {
@@ -215,10 +225,7 @@
   // Cut pieces are cut this far outside the target, where their seams cannot show.
   constexpr float MARGIN = 64;
   int width = 0, height = 0;
-  if (SDL_Texture* target = SDL_GetRenderTarget(_renderer))
-    SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
-  else
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
+  targetSize(_renderer, width, height);
   // A target 800 wide gives a box from -64 to 864, hence the doubled margin in the size.
   const Rectangle box{-MARGIN, -MARGIN, static_cast<float>(width) + 2 * MARGIN, static_cast<float>(height) + 2 * MARGIN};
   int textureWidth = 0, textureHeight = 0;
@@ -261,11 +268,7 @@
 }
 
 std::vector<std::uint8_t> SdlRenderBackend::readPixels(int& width, int& height) {
-  width = height = 0;
-  if (SDL_Texture* target = SDL_GetRenderTarget(_renderer))
-    SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
-  else
-    SDL_GetRendererOutputSize(_renderer, &width, &height);
+  targetSize(_renderer, width, height);
   std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   if (pixels.empty() ||
       SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
